The tests for the two rate limits of the file audit let some wrong behaviour pass. The times in the window tests fall on whole seconds, or one microsecond before them, and the second sample comes exactly 2000 microseconds after the first. A limit that followed a fixed grid would therefore pass too. Please also cover a message window that opens in mid-second, messages that arrive late in a window, a first sample in the first two milliseconds of CPU time, a sample after a longer pause, and the independence of the two limits. All present checks must stay, and the audit itself must not change.

The fixture sets cpuTime to 5 * SECOND, and the tests move it on from there. In ANewWindowBeginsWithTheMessageThatOpensIt the next window opens at 6 s, takes 10000 messages, and is probed again 999999 microseconds later. The test name says that a window is anchored to the message that opens it. The chosen times do not prove that, because the opening message sits exactly on a whole second.

Suppose IsTooManyMsg counted per whole second of CPU time instead. At 6 s it would start a fresh count, and at 6.999999 s it would still be in that second, so the present EXPECT_TRUE would hold. The same test would also accept a limit that looks back over the last second: at 6 s everything sent at 5 s is a full second old and has dropped out. Both would be different limits from the one that the audit describes, and this test could not tell them apart.

For the first alternative I let one message open a window at 5 s and then pause for 1.3 s. The message at 6.3 s opens the next window, and 10000 messages fit into it. At 7.299999 s the next message is too many, while at 7.3 s a message is let through. A count per whole second would have started again at 7 s and would answer false at 7.299999 s, so the check fails for it, as it should.

For the second alternative I need messages that come late. One message at 5 s opens the window, and 9999 more arrive at 5.999999 s, which fills it, so another one there is too many. One microsecond later a new window opens, and of 10001 messages only the last is too many. A limit that looked back over the last second would still hold the 9999 late messages at 6 s and would reject nearly all of the new ones. This also pins down that the late messages are not carried over into the next window.

The sampling tests have a similar weakness. TheFirstSampleIsTaken runs at 5 s, so an implementation that simply measured the interval from time 0 would pass, since 5000000 microseconds is far more than 2000. The header marks a last sample of 0 as meaning that there is none yet, so the first call should be let through however young the process is. I set cpuTime to 1 and expect false, where a measurement from time 0 would see only 1 microsecond and answer true. I then expect true at 2000 and false at 2001, which ties the interval to the sample at 1.

I choose 1 and not 0 on purpose. Because 0 stands for no sample yet, a sample taken at 0 probably cannot be told from none, and a second call at that time would probably be let through as well. That is a corner of the representation and not something that I want a test to fix in place. This case does make the fixture's comment inaccurate, because it speaks of the one test that needs a time before the first second. I reword it so that it covers any such test.

In AfterTwoMillisecondsTheNextSampleIsTaken the second sample comes exactly 2000 microseconds after the first. An implementation that advanced its last sample by a fixed 2000, instead of setting it to the current time, ends up with the same value there. With a pause of 3500 the two differ: the samples are at 5000000 and 5003500, so a call at 5005499 must be skipped and one at 5005500 must be taken. The fixed step would remember 5002000, see 3499 microseconds at 5005499, and wrongly take that sample.

The last case concerns both limits together. The class keeps the window start and the last sample as separate members, but both limits read the same clock, and a slip between the two would be easy to make. I call the sampler twice first, which must not use up any of the window, so 10001 messages still give exactly one that is too many. After 2000 microseconds a message is still too many, yet the next sample is due and is taken.

I considered moving the existing tests to uneven times instead of adding new ones. That would change checks that are useful as they stand, since the whole-second times make the plain boundary easy to read. Separate cases also give a failure a name that says which property broke. CountTooMany already does the counting that I need, and for the sampler the single calls read clearly enough, so I need no new helper.

The new cases expect an audit that has seen no messages or samples, as the present ones do. TheFirstSampleIsTaken and the test for the next sample both expect the sample at 5 s to be taken, which with one shared instance probably means that each test runs in a process of its own. That still has to be checked in the build setup, but the new cases ask for nothing beyond it.

@@ -33,7 +33,7 @@
 
 class AuditRates : public ::testing::Test {
 protected:
-    // Each test begins at 5 s; the test that needs a time before the first second sets its own.
+    // Each test begins at 5 s; a test that needs a time before the first second sets its own.
     AuditRates() { cpuTime = 5 * SECOND; }
 
     // So many messages; how many of them were too many.
@@ -75,6 +75,29 @@
     EXPECT_TRUE(audit.IsTooManyMsg());
 }
 
+TEST_F(AuditRates, AWindowNeedNotBeginOnAWholeSecond) {
+    EXPECT_FALSE(audit.IsTooManyMsg());
+    // After a pause the next window begins with the message at 6.3 s, so it is still the same one
+    // at 7.299999 s and over at 7.3 s.
+    cpuTime += SECOND + 300000;
+    EXPECT_EQ(CountTooMany(MOST_IN_A_WINDOW), 0);
+    cpuTime += SECOND - 1;
+    EXPECT_TRUE(audit.IsTooManyMsg());
+    cpuTime += 1;
+    EXPECT_FALSE(audit.IsTooManyMsg());
+}
+
+TEST_F(AuditRates, WhatComesLateInAWindowDoesNotCountInTheNext) {
+    // One message opens the window at 5 s, and the others that fit come at its very end.
+    EXPECT_FALSE(audit.IsTooManyMsg());
+    cpuTime += SECOND - 1;
+    EXPECT_EQ(CountTooMany(MOST_IN_A_WINDOW - 1), 0);
+    EXPECT_TRUE(audit.IsTooManyMsg());
+    // A microsecond later the next window has room for 10000 again.
+    cpuTime += 1;
+    EXPECT_EQ(CountTooMany(MOST_IN_A_WINDOW + 1), 1);
+}
+
 TEST_F(AuditRates, TheFirstWindowBeginsWithTheProcess) {
     // The first window is counted from time 0, so at 999999 the 10001st is too many, and at 1 s a
     // new window begins.
@@ -85,6 +108,17 @@
 }
 
 TEST_F(AuditRates, TheFirstSampleIsTaken) {
+    EXPECT_FALSE(audit.SamplingNotifiesByInterval());
+}
+
+TEST_F(AuditRates, TheFirstSampleDoesNotWaitForTwoMilliseconds) {
+    // Unlike the first window, the first interval is not counted from time 0: the sample at 1 is
+    // taken, and the next one is due 2000 microseconds after it.
+    cpuTime = 1;
+    EXPECT_FALSE(audit.SamplingNotifiesByInterval());
+    cpuTime += 1999;
+    EXPECT_TRUE(audit.SamplingNotifiesByInterval());
+    cpuTime += 1;
     EXPECT_FALSE(audit.SamplingNotifiesByInterval());
 }
 
@@ -102,6 +136,18 @@
     EXPECT_TRUE(audit.SamplingNotifiesByInterval());
 }
 
+TEST_F(AuditRates, AfterAPauseTheIntervalBeginsWithTheSampleThatEndsIt) {
+    EXPECT_FALSE(audit.SamplingNotifiesByInterval());
+    // The sample after 3500 microseconds is late; the next one is due 2000 microseconds after
+    // it, not 4000 after the first.
+    cpuTime += 3500;
+    EXPECT_FALSE(audit.SamplingNotifiesByInterval());
+    cpuTime += 1999;
+    EXPECT_TRUE(audit.SamplingNotifiesByInterval());
+    cpuTime += 1;
+    EXPECT_FALSE(audit.SamplingNotifiesByInterval());
+}
+
 TEST_F(AuditRates, WhatIsSkippedDoesNotPutTheNextSampleOff) {
     EXPECT_FALSE(audit.SamplingNotifiesByInterval());
     // A call that is skipped does not move the last sample, so at 2000 microseconds after the
@@ -112,4 +158,15 @@
     EXPECT_FALSE(audit.SamplingNotifiesByInterval());
 }
 
+TEST_F(AuditRates, TheTwoLimitsDoNotTouchEachOther) {
+    // Neither a sample that is taken nor one that is skipped uses up the window.
+    EXPECT_FALSE(audit.SamplingNotifiesByInterval());
+    EXPECT_TRUE(audit.SamplingNotifiesByInterval());
+    EXPECT_EQ(CountTooMany(MOST_IN_A_WINDOW + 1), 1);
+    // Too many messages do not put the next sample off.
+    cpuTime += 2000;
+    EXPECT_TRUE(audit.IsTooManyMsg());
+    EXPECT_FALSE(audit.SamplingNotifiesByInterval());
+}
+
 } // namespace AuditTest
